Right-to-left text laid out without a width limit is drawn at the left of its layer when it is justified, or when it is naturally aligned but begins with a number. It should sit at the right edge, where readers of those scripts expect it.

When the layout has no width, Pango cannot align it within the layer, so paintText computes the offset x itself. It centres for TextAlignment::center and moves the text to the right edge for TextAlignment::right, or for TextAlignment::natural when rightToLeft is true. Two cases fall through to the left edge. Justified text never consults the direction. Natural text asks pango_layout_get_direction about index 0, which answers for the character there and not for the paragraph. Digits run left to right even inside a right-to-left paragraph, so a leading number gives the wrong answer.

The paragraph's direction is what matters, and Pango already resolves it: each PangoLayoutLine carries it in resolved_dir. I read it from the first line and treat justified like natural, because a single unbounded line has no width to be stretched to and can only follow its writing direction. Scanning the string for the first strong character would repeat work Pango has done and could disagree with it. I put the decision in a small helper so that the placement code keeps only the arithmetic.

Take bounds 200 points wide and logical.x equal to 0. Naturally aligned "2024 שלום" with a layoutWidth of 80 gets x = 0 today, because the character at index 0 is a digit; with the line's direction it gets 200 - 80 = 120. Justified "שלום" with a layoutWidth of 50 also gets 0 today and becomes 150. Natural "שלום" is already at 150 and stays there.

Explicit left alignment still gives 0 before the logical.x correction, whatever the script, and center is tested first as before. Text of digits alone has no right-to-left character and probably still resolves to left to right in the kit's context. With several paragraphs, the first one decides for the whole block, as index 0 does now. A test should draw both example strings in a layer wider than the text and check that the ink lies against the right edge, with left-aligned and Latin justified text as controls.

@@ -46,6 +46,19 @@
     pango_layout_set_attributes(layout, attributes.get());
 
     pango::applyParagraph(layout, style, width, height);
+}
+
+// Whether an unbounded layout belongs at the right edge of its bounds: by its alignment or, for natural
+// and justified text, by the writing direction of its first paragraph. The direction is the line's, not
+// the first character's: digits run left to right within right-to-left text too.
+bool sitsAtRight(PangoLayout* layout, TextAlignment alignment)
+{
+    if (alignment == TextAlignment::right)
+        return true;
+    if (alignment != TextAlignment::natural && alignment != TextAlignment::justified)
+        return false;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    return line && line->resolved_dir == PANGO_DIRECTION_RTL;
 }
 
 Size layoutSize(PangoLayout* layout, int maximumLines)
@@ -134,11 +147,9 @@
             PangoRectangle logical;
             pango_layout_get_extents(layout.get(), nullptr, &logical);
             double layoutWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-            bool rightToLeft = pango_layout_get_direction(layout.get(), 0) == PANGO_DIRECTION_RTL;
             if (style.alignment == TextAlignment::center)
                 x = (bounds.width() - layoutWidth) / 2;
-            else if (style.alignment == TextAlignment::right
-                || (style.alignment == TextAlignment::natural && rightToLeft))
+            else if (sitsAtRight(layout.get(), style.alignment))
                 x = bounds.width() - layoutWidth;
             x -= static_cast<double>(logical.x) / PANGO_SCALE;
         }
